The shared star, talk-music and dust-burst routines are hard to check because their rules are packed together. `TakeForStar` searches the table, tests whether the star was collected, rewrites the star's `lookMode` and picks the entry's kind in one run of nested conditions with bare numbers. The ducked and full music volumes and the two dust effects are bare numbers too.

Please restructure this so that each of those star decisions reads on its own and those volumes, effects and star looks have names. Behaviour must stay exactly as it is, since many actors depend on it.

`TakeForStar` does four jobs in one body. It rejects a star that already has an entry, looks for a free one, decides whether the star counts as collected, and works out the kind that goes to `Set`. The last two are tangled: the branch that computes `icon` also writes `*f.lookMode` halfway through. Someone who wants to know what the table will show has to notice that an apparent read of the star also changes it.

The collected test exists in two strengths, and that is the easiest thing to miss. When `lookMode` is 0, only bit 2 of `starFlags` decides between 3 and 2. When `lookMode` is 2, that bit counts, but for kinds 5 and 7 a positive answer from `SaveData::IsStarCollectedHere` counts as well. Any restructuring has to keep the two apart, because merging them into one "is it collected" question would look tidy and change results.

I split the work along those lines. `first_free_entry` returns an index or -1. `marked_collected` reads the star's own bit. `settle_look` is the one helper that writes to the star, and it only ever turns look 2 into look 3. `entry_kind` then reads the settled look and answers the kind. `TakeForStar` calls them in that order, so the write to the star becomes a visible step of its own.

The order matters. `entry_kind` has to run after `settle_look`, because a star whose look goes from 2 to 3 must also be filed as 3. I put a short comment at the call to say so. I could have had one helper return the kind and write the look, but that would only move the present tangle into a function with a misleading name.

Take a star with `lookMode` 2, kind 5, the bit clear, and a save that says it is collected. Today the nested condition sets `*f.lookMode` to 3 and `icon` becomes 3. With the helpers, `settle_look` sees look 2, gets a yes from the save data and writes 3, and `entry_kind` returns that 3. The star and its entry agree in both versions.

Now take the same star with `lookMode` 0. Today the first branch is taken, the save data is not asked, and `icon` is 2 because the bit is clear. In the new form `settle_look` returns at once since the look is not 2, and `entry_kind` sees 0 and falls back to `marked_collected`, which gives 2. The star's look stays 0. Whether ignoring the save there is intended is a separate question, and I do not want to answer it inside a restructuring.

The `SlotTable12` namespace also has a `Take` that claims the first free entry itself and stores kind 2 of a collected star as kind 3. It is tempting to call that instead of searching here. I leave it alone, because it takes a star number, may refuse a star, and cannot know about the star's own bit or about look 0. Keeping the local search and the call to `Set` avoids bringing in rules that `TakeForStar` does not have today.

The boundaries stay where they are. A `trackSlot` below 0x80 still means that the star already has an entry, so 0x7F returns early and 0x80 goes on; the constant names the first value that stands for no entry. A full table still returns before the star is touched, because the -1 check comes ahead of `settle_look`. Looks other than 0 and 2 pass through unchanged, so a star with look 1 is still filed as kind 1.

The same readability problem exists on a smaller scale in the music and dust routines. `DuckBgm` fades to 64 and `RestoreBgmVolume` to 127, and neither number says that it is a volume, so both get names. The second arguments, 0xC999 and 0x64CC, stay as literals: I would have to check whether `SetMusicFadeTarget` treats them as a rate or something else, and a guessed name is worse than a bare number. The order of the fade and the `ducked` flag does not move. The dust burst keeps its two `Spawn` calls in order, with names for effects 295 and 296.

All the new names have internal linkage. The star helpers sit in an unnamed namespace inside `SlotTable12`, next to their one user, and the volumes and effects join the unnamed namespace that holds the duck flag. No signature changes, so coins, enemy rewards, sign posts and the other callers need nothing. I make the volume and effect constants plain `int`, the type the literals have now, so the calls convert their arguments exactly as before. The savestate words are not involved, because constants take no place in the image band.

A test should pin down the cases where the two collected rules differ. With look 2 and kind 5 or 7, a clear bit and a collected save must give look 3 and kind 3, while another kind must stay at 2. With look 0 and the same save, the entry must be 2 and the look must remain 0; with the bit set, the entry must be 3. A full table must leave both `trackSlot` and `lookMode` untouched. These expectations hold for the present code as well, which makes them a fair check that nothing moved.

@@ -12,6 +12,13 @@
 #include "src/stage/stage_words.h"
 
 namespace {
+// The music's volume while a talk has it ducked, and its full volume.
+constexpr int kTalkMusicVolume = 64;
+constexpr int kFullMusicVolume = 127;
+// The two particle effects that make up a dust burst.
+constexpr int kDustEffectA = 295;
+constexpr int kDustEffectB = 296;
+
 // Whether the music is ducked, kept in the image so that a savestate carries it.
 struct BgmDuckWords {
     bool ducked;
@@ -37,31 +44,51 @@
 }
 
 namespace SlotTable12 {
+namespace {
+
+// The looks a star and its entry share; a star with look 0 has none of its own.
+constexpr u8 kLookToCollect = 2;
+constexpr u8 kLookCollected = 3;
+// From this value up a trackSlot names no entry.
+constexpr u8 kTrackSlotNone = 0x80;
+
+// The first entry without an owner; -1 when all are taken.
+int first_free_entry() {
+    const StarSlot* slots = game_star_slots();
+    for (int i = 0; i < kStarSlotCount; ++i) {
+        if (!slots[i].owner.get()) return i;
+    }
+    return -1;
+}
+
+// The star's own mark that it was collected before.
+bool marked_collected(const StarTrackFields& f) { return f.starFlags & 4; }
+
+// A star still to collect takes the collected look when its mark or, for the
+// kinds 5 and 7, the save data says so; any other look stays.
+void settle_look(const StarTrackFields& f) {
+    if (*f.lookMode != kLookToCollect) return;
+    const bool asks_save = f.kind == 5 || f.kind == 7;
+    if (marked_collected(f) || (asks_save && SaveData::IsStarCollectedHere(f.starId))) *f.lookMode = kLookCollected;
+}
+
+// The kind of the star's entry: its look or, without one, what its mark alone says.
+u8 entry_kind(const StarTrackFields& f) {
+    if (*f.lookMode != 0) return *f.lookMode;
+    return marked_collected(f) ? kLookCollected : kLookToCollect;
+}
+
+}  // namespace
 
 void TakeForStar(dActor_c* star) {
     StarTrackFields f{};
     if (!star || !power_star_track_fields(star, &f) || !f.trackSlot || !f.lookMode) return;
-    if (*f.trackSlot < 0x80) return;
-    const StarSlot* slots = game_star_slots();
-    int free_entry = -1;
-    for (int i = 0; i < kStarSlotCount; ++i) {
-        if (!slots[i].owner.get()) {
-            free_entry = i;
-            break;
-        }
-    }
+    if (*f.trackSlot < kTrackSlotNone) return;
+    const int free_entry = first_free_entry();
     if (free_entry < 0) return;
-    const bool collected_before = f.starFlags & 4;
-    u8 icon;
-    if (*f.lookMode == 0) {
-        icon = collected_before ? 3 : 2;
-    } else {
-        if (*f.lookMode == 2 &&
-            (collected_before || ((f.kind == 5 || f.kind == 7) && SaveData::IsStarCollectedHere(f.starId))))
-            *f.lookMode = 3;
-        icon = *f.lookMode;
-    }
-    Set(free_entry, star, icon);
+    // The look first: the entry's kind follows it.
+    settle_look(f);
+    Set(free_entry, star, entry_kind(f));
     *f.trackSlot = u8(free_entry);
     TrackedStarWords& w = tracked_star_words();
     if (f.row == 9 && w.row9Collected == 0) return;
@@ -77,13 +104,13 @@
 namespace Sound {
 
 void DuckBgm() {
-    SetMusicFadeTarget(64, 0xC999);
+    SetMusicFadeTarget(kTalkMusicVolume, 0xC999);
     vornax_band_bgm_duck.ducked = true;
 }
 
 u32 RestoreBgmVolume() {
     vornax_band_bgm_duck.ducked = false;
-    return SetMusicFadeTarget(127, 0x64CC);
+    return SetMusicFadeTarget(kFullMusicVolume, 0x64CC);
 }
 
 bool BgmDucked() { return vornax_band_bgm_duck.ducked; }
@@ -91,8 +118,8 @@
 }  // namespace Sound
 
 void SpawnDustBurst(const Vec3* at) {
-    dPa_c::Spawn(295, at->x, at->y, at->z);
-    dPa_c::Spawn(296, at->x, at->y, at->z);
+    dPa_c::Spawn(kDustEffectA, at->x, at->y, at->z);
+    dPa_c::Spawn(kDustEffectB, at->x, at->y, at->z);
 }
 
 bool Player_IsPlayingAnimPairA(const Player* p) { return p->IsPlayingAnim(67) || p->IsPlayingAnim(64); }
